The password-check tests contain two hand-written loops that cut text at a separator character. One handles the fields of the stored password record, the other the columns of a database row. They follow different conventions for the end of the text, so a reader has to work through both. The splitting should exist once, with the parsed fields and cells unchanged and every check kept.

`parse_record` walks the record with `pos` and `semi`. It needs a conditional length in `substr` and a separate `break` for the last item. The `cells` lambda in the test does the same job on `r[0]` with `p` and `q`, cutting at "|" and pushing the last cell after the loop. These are two versions of one operation, and each has its own end-of-text handling to get right. The lambda also puts a block of string handling between the query and the expectations, where the reader wants to see what the row must contain.

I put the operation into a small file-local function, `split`, which takes the text and the separator and returns the pieces in a vector. Its loop is the one from the lambda, because that form keeps empty pieces. The row needs this: `rows()` joins cells by "|" and shows SQL NULL as an empty cell, so dropping empty pieces would shift the later indexes. The loop in `parse_record` is the worse model, since it stops once `pos` reaches the end of the text and so never yields an empty last piece. A stream with `std::getline` would be shorter, but it also loses an empty last piece, so an empty last column would disappear.

The one difference that `parse_record` meets is at the end of its input. For "algo=SHA256;" the present loop handles "algo=SHA256", sets `pos` to the size of the text and stops. With `split` there are two items, "algo=SHA256" and an empty string. The empty item has no "=", so the existing test on `eq` skips it and the map still holds just `algo`. An empty record likewise gives one empty item and an empty map. The comment that a closing semicolon adds nothing therefore remains true. Only the first "=" separates a key from its value, as now, and a repeated key keeps its last value because the items arrive in the same order.

For the row, take "5|0||HASH|1" as an example. The lambda gives "5", "0", an empty string, "HASH" and "1", and `split` gives the same five strings, because the loop is the same. `cells[1]` is "0", `cells[2]` is empty and `cells[4]` is "1", so the three expectations after it see what they see today. `cells` also stays a constant vector of strings, so any later use in the test should compile as before.

No test of its own is needed for `split`. The row expectations already pin down the important property, since `cells[2]` must be empty while `cells[4]` still holds the last column. The comment on the helper should say that empty pieces are kept, and the comment at the call should say why the order of the cells matters.

@@ -48,22 +48,29 @@
 
 const char *k_refused = "Shutdown not supported";
 
+// Cuts text at every separator. Empty pieces are kept, also at the end, so a piece's index is the
+// number of separators before it.
+std::vector<std::string> split(const std::string &text, char sep)
+{
+    std::vector<std::string> out;
+    size_t                   p = 0;
+    for (size_t q; (q = text.find(sep, p)) != std::string::npos; p = q + 1)
+        out.push_back(text.substr(p, q - p));
+    // The last piece has no separator after it.
+    out.push_back(text.substr(p));
+    return out;
+}
+
 // Splits text such as "algo=SHA256;num_iter=1000" into its fields. Items without "=" are skipped,
 // a repeated key keeps its last value, and a closing semicolon adds nothing.
 std::map<std::string, std::string> parse_record(const std::string &rec)
 {
     std::map<std::string, std::string> out;
-    size_t                             pos = 0;
-    while (pos < rec.size()) {
-        size_t semi = rec.find(';', pos);
-        std::string item = rec.substr(pos, semi == std::string::npos ? std::string::npos : semi - pos);
+    for (const auto &item : split(rec, ';')) {
         // Only the first "=" separates, so a value may contain more of them.
         size_t eq = item.find('=');
         if (eq != std::string::npos)
             out[item.substr(0, eq)] = item.substr(eq + 1);
-        if (semi == std::string::npos)
-            break;
-        pos = semi + 1;
     }
     return out;
 }
@@ -105,17 +112,9 @@
     auto r = rows("SELECT id, auth_type, profile_id, password_hash, last_seen_ts > 0 FROM user "
                   "WHERE username = 'merchant'");
     ASSERT_EQ(r.size(), 1u);
-    // Splits the row at "|", the separator rows() puts between columns. An empty column stays as
-    // an empty cell, which keeps the indexes below in the order of the SELECT; the last cell has
-    // no separator after it and is added after the loop.
-    const auto cells = [&] {
-        std::vector<std::string> c;
-        size_t                   p = 0;
-        for (size_t q; (q = r[0].find('|', p)) != std::string::npos; p = q + 1)
-            c.push_back(r[0].substr(p, q - p));
-        c.push_back(r[0].substr(p));
-        return c;
-    }();
+    // rows() puts "|" between columns. An empty column stays as an empty cell, which keeps the
+    // indexes below in the order of the SELECT.
+    const auto cells = split(r[0], '|');
     EXPECT_EQ(cells[1], "0");
     EXPECT_EQ(cells[2], "");
     EXPECT_EQ(cells[4], "1");
